In the export dialog, double clicks on the preview set the start and the end of the range strictly in turn. After a wrong pick, the next double click changes the other end. The preview then holds only the chosen range, so going back means typing numbers, as does exporting downwards. Please give the preview a context menu, by right click and by keyboard, that starts or ends the range with the chosen word, reverses the order, or returns to the whole list. Double clicks should still work as they do now.

The preview offers exactly one gesture today. lstExportWords_DblClick looks at m_setsEnd, writes the number either to EndNo or to StartNo, puts it into the matching box, flips m_setsEnd and fills the preview again. The person has no say in which end a double click means. The alternation is invisible as well, since nothing in these lines tells whose turn it is.

That is fine for two correct picks in a row and awkward for everything else. Take a list of 30 entries with the range 1 to 30. A double click on word 20 makes the range 20 to 30, and the next double click sets the end. If 20 was a slip for 18, the preview is no help, because fillPreview probably shows just the range and word 18 is no longer in it. The person has to type into the start box.

A downward range has the same trouble. The header of the dialog says that a last number below the first makes the range run downwards, so this is a supported export. Yet from 1 to 30, a double click on 20 leaves 20 to 30 on show, and word 10 cannot be double-clicked as the end. Only typing gets there.

I want a context menu on the preview with four entries: start with this word, end with this word, reverse the order, and whole list. The first two say which end they mean, and the other two undo a narrowing or turn the direction. With the same 30 entries, right-clicking word 10 and choosing the start gives 10 to 30, choosing word 20 as the end gives 10 to 20, and reversing gives 20 to 10. Both boxes show the new numbers after each step.

I considered changing the double click itself, for example by letting it set whichever end is nearer. That would alter a gesture people already know, and it still would not bring hidden words back. A modifier key with the double click would be just as hard to discover as the present alternation. Extra buttons would need the form layout, which belongs to another file, while a menu can be built entirely in this one.

Every entry of the menu comes down to a new pair of first and last number, so I describe the entries as data. RangeChoice holds the text, the two numbers, whether they differ from the present range, and whether the next double click should set the end. rangeChoices builds the entries and openRangeMenu shows them. An entry that would change nothing is disabled, so on a fresh 1 to 30 the whole list entry is grey.

The double click turn needs a decision. After the start has been chosen from the menu, the natural next step is the end, so m_setsEnd becomes true. After the other three entries it becomes false, and the next double click begins a new pair. That keeps the two ways of picking in step. The function for the double click keeps its statements, and only gains a remark that the menu sets the same flag.

Which word the menu refers to is the delicate part. The existing comment on eventFilter explains that the press may leave a number box, which fills the list again before a double click arrives. A right click goes through the same press. If I looked up the word under the pointer when the menu is requested, I could hit a different word from the one pressed. m_pressedNumber already solves this, so for the mouse I use it and extend the comment accordingly. A press on empty space leaves it without a value, and then the two entries for a word are left out.

The keyboard has no press, so there the word is the current row of the list, turned into a number by numberOf. Qt also delivers the two requests to different objects: the menu key goes to the widget with the focus, which is the list, whereas the right click goes to the viewport. The filter is installed only on the viewport today, so it has to be installed on the list too. I check that the request came to the object that fits its reason. A right click on the frame of the list therefore passes to DialogForm::eventFilter as before.

I open the menu with popup rather than exec. The filter then returns at once, and no handler stays at work while the menu is open, which matters because isHandlerAtWork exists to tell whether one is running. The menu deletes itself on closing and has the list as its parent. Each choice runs through runGuarded, like the double click, so an error from filling the preview ends up in a message box.

Filling the list again most likely loses the current row, which would strand a keyboard user after every choice. So after setting the range I make the same word current again. With word 22 chosen and the whole list restored, StartNo is 1, the row is 21, and numberOf gives 22 back. After reversing 1 to 30, word 22 sits in row 8, since 30 minus 8 is 22.

One corner needs care here. When the press has just made a number box apply its new value, the pressed word can lie outside the range now on show. Suppose the range becomes 10 to 20 and the pressed word was 25. Reversing gives 20 to 10, and the distance from 20 is 5, but row 5 holds 15. I therefore set the row only where numberOf agrees with the word. Ending the range with the pressed word still works, because the menu takes the number and not the row.

Little else has to change. The box texts are written directly, as the double click does, and a range whose ends are equal shows its word, because the choice is as deliberate as a double click. The numbers in a choice are taken when the menu opens, and that is safe because the popup holds the input until it closes.

A test should pin the four choices against the texts of txtStart and txtEnd: the sequence 10, 20 and reverse from above, and then whole list giving 1 and 30. It should check that a double click after a menu start sets the end, and after a menu end sets the start. It should send the request once to the viewport after a press and once to the list with the keyboard reason, and a request after a press on empty space should offer just the two general entries. Two plain double clicks in a row should still set the start and then the end. What remains to be checked is that the form leaves the list's context menu policy at its default, since the filter relies on receiving the request.

@@ -14,12 +14,18 @@
 #include "transfer/WordAdder.h"
 #include "transfer/ui_dlgExport.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace Module1;
 
@@ -33,6 +39,34 @@
     if (allowed != number)
         box.setText(allowed.toText());
     return allowed;
+}
+
+// A range that the menu on the preview offers.
+struct RangeChoice
+{
+    QString text;
+    Integer first;
+    Integer last;
+    bool isNew;     // differs from the range that is set
+    bool endIsNext; // the next double click sets the end of the range, not its start
+};
+
+// What the menu offers for the range first..last. `number`: of the word it was opened on, if any.
+std::vector<RangeChoice> rangeChoices(std::optional<int> number, Integer first, Integer last)
+{
+    std::vector<RangeChoice> choices;
+    const auto add = [&](const QString &text, Integer newFirst, Integer newLast, bool endIsNext) {
+        const bool isNew = newFirst != first || newLast != last;
+        choices.push_back({text, newFirst, newLast, isNew, endIsNext});
+    };
+    if (number) {
+        const Integer word = *number;
+        add(QStringLiteral("&Start with word ") + word.toText(), word, last, true);
+        add(QStringLiteral("&End with word ") + word.toText(), first, word, false);
+    }
+    add(QStringLiteral("&Reverse the order"), last, first, false);
+    add(QStringLiteral("&Whole list"), 1, gVocabList().NumWords(), false);
+    return choices;
 }
 
 // Calls `visit` with each number of the range in its order; returns how many there are.
@@ -72,6 +106,22 @@
     return true;
 }
 
+// Opens the menu and returns at once; `setRange` is called if the person chooses a range.
+void openRangeMenu(QWidget &owner, const QPoint &place, const std::vector<RangeChoice> &choices,
+                   const std::function<void(const RangeChoice &)> &setRange)
+{
+    auto *menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RangeChoice &choice : choices) {
+        QAction *item = menu->addAction(choice.text);
+        item->setEnabled(choice.isNew);
+        QObject::connect(item, &QAction::triggered, &owner, [choice, setRange] {
+            runGuarded([&] { setRange(choice); });
+        });
+    }
+    menu->popup(place);
+}
+
 } // namespace
 
 dlgExport::dlgExport(const QString &startFolder, QWidget *parent)
@@ -87,6 +137,7 @@
     m_ui->lstExportWords->setItemDelegate(
         new NumberedItems(m_ui->lstExportWords, [this](int row) { return numberOf(row); }));
     m_ui->lstExportWords->viewport()->installEventFilter(this);
+    m_ui->lstExportWords->installEventFilter(this); // for the menu key
     connect(m_ui->txtFilename, &QLineEdit::textChanged, this,
             guarded(this, &dlgExport::txtFilename_Change));
     onClick(m_ui->cmdBrowse, &dlgExport::cmdBrowse_Click);
@@ -138,10 +189,43 @@
     return m_shownStart.toInt() + (m_shownEnd >= m_shownStart ? row : -row);
 }
 
-// The first press may leave a number box, which fills the list anew: the double click is on the
-// word that was there before. Qt must not set the focus by itself, as it does so before the press.
+// The first press may leave a number box, which fills the list anew: the double click, or the menu
+// of a right click, is on the word that was there before. Qt must not set the focus by itself, as
+// it does so before the press.
 bool dlgExport::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        QListWidget *const preview = m_ui->lstExportWords;
+        const auto &request = static_cast<QContextMenuEvent &>(*event);
+        const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        // The menu key asks the list, a right click its viewport.
+        if (watched != (byKeyboard ? preview : preview->viewport()))
+            return DialogForm::eventFilter(watched, event);
+        std::optional<int> number = m_pressedNumber;
+        if (byKeyboard) {
+            const int row = preview->currentRow();
+            number = row >= 0 ? std::optional(numberOf(row)) : std::nullopt;
+        }
+        const auto setRange = [this, number](const RangeChoice &choice) {
+            StartNo = choice.first;
+            EndNo = choice.last;
+            m_ui->txtStart->setText(StartNo.toText());
+            m_ui->txtEnd->setText(EndNo.toText());
+            m_setsEnd = choice.endIsNext;
+            fillPreview(EqualNumbers::ShowTheWord);
+            if (!number)
+                return;
+            // The keyboard goes on from the same word, if the range has it.
+            const int row = std::abs(*number - StartNo.toInt());
+            if (numberOf(row) == *number)
+                m_ui->lstExportWords->setCurrentRow(row);
+        };
+        runGuarded([&] {
+            openRangeMenu(*preview, request.globalPos(), rangeChoices(number, StartNo, EndNo),
+                          setRange);
+        });
+        return true;
+    }
     const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
     if (watched == m_ui->lstExportWords->viewport() &&
         (isDoubleClick || event->type() == QEvent::MouseButtonPress)) {
@@ -163,7 +247,7 @@
 {
     (m_setsEnd ? EndNo : StartNo) = number;
     (m_setsEnd ? m_ui->txtEnd : m_ui->txtStart)->setText(number.toText());
-    m_setsEnd = !m_setsEnd;
+    m_setsEnd = !m_setsEnd; // the menu on the preview sets it, too
     fillPreview(EqualNumbers::ShowTheWord);
 }
 
